The dry-run check promises what the real write will say: the same notes apart from the final reread note, or the same refusal, with no temporary files left. Among successful writes, the tests prove this for one session only. The read-back refusals compare little more than the error text, and nothing says what a check does when the output already exists. Please hold the check to the write also for a plain session, a muted AudioUnit slot, an unfinished template save and the read-back refusals, and pin down the existing-output case. Users rely on the check before converting.

The check is the write without an output, and its header states the contract: it gives the notes the write would give, all but the last, or the refusal with the exact text the write would give, and it leaves nothing behind. A user who plans a conversion trusts that promise, so the tests should hold the check to it wherever the two paths could plausibly drift apart.

At present checkSession only forwards to the check and returns the result. Whatever a test wants to prove about it must be written out at the place of use. The first test does this thoroughly: it opens a PrivateTmp, runs the check, asserts that tmp.entries() is 0, and later compares the joined notes with the reread line appended by hand. The refusal loop has its own version of the same steps, with the error text compared and the notes expected to be empty.

The other places show what comes of that. The plain-session test, the AudioUnit test and the unfinished-save test write and never check. The read-back refusal test does run the check inside a PrivateTmp, but it never reads tmp.entries(), so the private folder there proves nothing. It also compares checked.error and the presence of the compared record without asking whether checked.ok is false or checked.notes is empty.

I see two separate promises here, and they belong in two places. That nothing is left behind concerns the check alone, so checkSession itself can assert it. Agreement with the write concerns two results, so it needs a helper that takes both. With that split, a test still decides for itself whether the check runs before or after the write.

For the first promise, checkSession opens the PrivateTmp, runs the check, expects tmp.entries() to be 0 and returns the result. Each caller then gets the assertion without having to remember it, and the read-back refusal test gains what it lacks today. The local result is deliberately not const, so that returning it can move and does not depend on WriteResult being copyable.

For the second promise, expectCheckForetells compares ok, then error, then the notes. When the write succeeds, its last note must start with "converter exact reread passed", and that note is taken off before the two lists are compared. When the write is refused, nothing is taken off, so the check must give exactly the notes the refused write gives. The refusal tests already expect that list to be empty.

The first test makes a good example. Its write gives three notes: one about the sidechain source, one about the AU slot and the reread note. The present lines build a joined text from the check's notes plus the reread line and compare that with the joined notes of the write. Under the new lines the helper removes the third note and compares the remaining two as a list. A correct check passes both ways, and a check that dropped the AU note would fail both ways.

The read-back refusals behave differently. Suppose the check returned the right refusal text but left ok true, or carried a stray note along with it. The present lines compare only error and compared, so they would accept that result. Under the new lines checked.ok must equal written.ok, which is false there, and checked.notes must equal the write's empty list, so either fault fails the case. A leftover staging folder would fail it as well.

The tests that gain a check each exercise something of their own. The plain session goes into a template with content of its own and no source rate or buffer, so the writer has several things to report. The muted AudioUnit slot loses a setting, and a user needs to hear that from the check, before anything is written. The unfinished save tests whether the check, like the write, looks only at what the template has committed.

I could instead have writeSession run the check on every call and compare there. That covers more with fewer lines, but it hides a second full run inside a function whose name promises a write, and the existing-output case would need an exception inside the helper. The read-back test also needs the check's result in hand for its compared assertion. Explicit calls keep each test readable on its own.

In the tests that gain a check, it runs before the write, which is the order a user follows and the order the first test already has. In the plain-session and AudioUnit tests this also means the assertions that follow the write describe the state after both runs. The refusal loop keeps its present order, write first, so the listing compared afterwards still covers both calls.

The existing-output case is skipped by the loop today, with a comment implying that its refusal depends on the output. I can say more than that. The check is given no output path, so the same source and template must pass: ok is true, error is empty, and the reread note does not appear among the notes, since no write has finished. The file already there must still contain "keep". The loop so far compares only the names in that folder, not the content of the file.

One detail needs care in the unfinished-save test, which already has a PrivateTmp of its own. The one inside checkSession is then nested: its folder is created below the outer one, TMPDIR is set back to the outer path when the check is done, and the inner folder is deleted. The outer folder is therefore empty again before the write begins. The check also reads a template whose transaction is still open, just as the write after it does, and since the template is only read, the second run should meet the same files.

The helper matches only the beginning of the reread note, because its task is to recognise that note and set it aside. The exact wording stays pinned by the full list of notes that the first test compares right after the helper call. The assertions replaced in the first test and in the refusal loop all live on in checkSession or in the helper, so none is weakened, and the writer itself needs no change.

@@ -68,11 +68,34 @@
     return rapp::writeSuperRackSprk (source, index, performerPlan (source, index), writeOptions (hostSaveTemplate, output));
 }
 
-// Like writeSession but with no output file; the result's notes and error are compared with a real
-// write's.
+// Like writeSession but with no output file. The check gets a temporary folder of its own, which
+// must be empty again when it returns, so every use also proves that no scratch file is left.
 rapp::WriteResult checkSession (const RackReadResult& source, const rapp::Vst3ModuleIndex& index, const juce::File& hostSaveTemplate)
 {
-    return rapp::checkSuperRackSprkWrite (source, index, performerPlan (source, index), writeOptions (hostSaveTemplate));
+    vorntest::PrivateTmp tmp;
+    auto checked = rapp::checkSuperRackSprkWrite (source, index, performerPlan (source, index), writeOptions (hostSaveTemplate));
+    EXPECT_EQ (tmp.entries(), 0);
+    return checked;
+}
+
+// How the last note of a successful write begins; a check never gives that note.
+const juce::String rereadNoteStart = "converter exact reread passed";
+
+// Holds a check to the write of the same source into the same template: the same verdict, the same
+// refusal word for word, and the same notes in the same order, except for the reread note that
+// ends a successful write.
+void expectCheckForetells (const rapp::WriteResult& checked, const rapp::WriteResult& written)
+{
+    EXPECT_EQ (checked.ok, written.ok) << "check: " << checked.error << "\nwrite: " << written.error;
+    EXPECT_EQ (checked.error, written.error);
+    auto expected = written.notes;
+    if (written.ok)
+    {
+        const int last = expected.size() - 1;
+        EXPECT_TRUE (expected[last].startsWith (rereadNoteStart)) << expected.joinIntoString ("\n");
+        expected.remove (last);
+    }
+    EXPECT_EQ (checked.notes, expected);
 }
 
 // Turns a braced list into a StringArray so query results and notes can be compared with
@@ -232,21 +255,11 @@
     unnamed.plugins.getReference (1).bypassed = true;
 
     const auto source = sourceOf ({ kick, unnamed });
-    rapp::WriteResult checked;
-    {
-        // The check runs inside a private temporary folder that must stay empty, so checking
-        // leaves no scratch files anywhere.
-        vorntest::PrivateTmp tmp;
-        checked = checkSession (source, catalog(), box.base.file);
-        EXPECT_EQ (tmp.entries(), 0);
-    }
+    // The check runs first, so it tells in advance everything the write then reports.
+    const auto checked = checkSession (source, catalog(), box.base.file);
     const auto written = box.write (source, catalog());
     ASSERT_TRUE (written.ok) << written.error;
-    EXPECT_TRUE (checked.ok) << checked.error;
-    // A write's notes are the check's notes plus one final line about the reread, so the check
-    // tells in advance everything a write would report.
-    EXPECT_EQ (checked.notes.joinIntoString ("\n") + "\n" + "converter exact reread passed; SuperRack host load/DSP validation pending",
-               written.notes.joinIntoString ("\n"));
+    expectCheckForetells (checked, written);
     EXPECT_EQ (written.notes, rows ({ utf8 ("1 Vorn sidechain source를 source strip physical input으로 patch했다"),
                                                    utf8 ("1 AU slot은 SuperRack Performer가 지원하지 않아 host graph에서 제외하고 사용 불가/비활성 메타데이터로 보존했다"),
                                                    "converter exact reread passed; SuperRack host load/DSP validation pending" }));
@@ -363,8 +376,11 @@
     custom.close();
     const auto digest = waves::fileSha256 (custom.file);
 
+    // What is not carried over must be said by the check already, not only once the output exists.
+    const auto checked = checkSession (source, catalog(), custom.file);
     const auto written = writeSession (source, catalog(), custom.file, box.output);
     ASSERT_TRUE (written.ok) << written.error;
+    expectCheckForetells (checked, written);
     EXPECT_EQ (written.notes,
                rows ({ utf8 ("source sample rate가 없어 SuperRack base 설정을 유지했다"),
                                     utf8 ("source buffer size가 없어 SuperRack base 설정을 유지했다"),
@@ -394,8 +410,12 @@
     // The long format name must be treated exactly like "AU".
     s.plugins.add (auSlot ("AudioUnit"));
     s.plugins.getReference (0).muted = true;
-    const auto written = box.write (sourceOf ({ s }), catalog());
+    const auto source = sourceOf ({ s });
+    const auto checked = checkSession (source, catalog(), box.base.file);
+    const auto written = box.write (source, catalog());
     ASSERT_TRUE (written.ok) << written.error;
+    // The check gives the same notes, so the lost mute is known before anything is written.
+    expectCheckForetells (checked, written);
     // A muted AU slot loses its mute, and the notes must say so.
     EXPECT_TRUE (written.notes.contains ("1 AU slot mute, sidechain or parameter mirror settings were not transferred: the unavailable AU "
                                          "record keeps identity and state only"))
@@ -523,14 +543,17 @@
         EXPECT_TRUE (written.error.startsWith (c.error)) << written.error;
         EXPECT_TRUE (written.notes.isEmpty());
         // Every refusal that does not depend on the output comes from the check as well, word for word.
+        const auto checked = checkSession (source, catalog(), templateFile);
         if (juce::String (c.what) != "output exists")
+            expectCheckForetells (checked, written);
+        else
         {
-            vorntest::PrivateTmp tmp;
-            const auto checked = checkSession (source, catalog(), templateFile);
-            EXPECT_FALSE (checked.ok);
-            EXPECT_EQ (checked.error, written.error);
-            EXPECT_TRUE (checked.notes.isEmpty());
-            EXPECT_EQ (tmp.entries(), 0);
+            // A check is given no output, so the same source and template pass it, without the
+            // note of a finished write; the file in the way keeps its content.
+            EXPECT_TRUE (checked.ok) << checked.error;
+            EXPECT_TRUE (checked.error.isEmpty()) << checked.error;
+            EXPECT_FALSE (checked.notes.joinIntoString ("\n").contains (rereadNoteStart));
+            EXPECT_EQ (output.loadFileAsString(), "keep");
         }
         EXPECT_EQ (filesIn (box.outFolder.folder), before);
         // No journal, temporary or other file is left beside the template.
@@ -558,8 +581,12 @@
         s.bypassed = true;
         s.plugins.add (vst3Slot (fabFilterCid, "Pro-Q 3", "FabFilter"));
         vorntest::PrivateTmp tmp;
-        const auto written = writeSession (sourceOf ({ s }), catalog(), base.file, output);
+        const auto source = sourceOf ({ s });
+        // The check, too, must see only the committed template while the transaction is open.
+        const auto checked = checkSession (source, catalog(), base.file);
+        const auto written = writeSession (source, catalog(), base.file, output);
         ASSERT_TRUE (written.ok) << written.error;
+        expectCheckForetells (checked, written);
         EXPECT_EQ (filesIn (out.folder), rows ({ "show.sprk" }));
         // All 64 input chainers are present, so the uncommitted deletion did not reach the output.
         EXPECT_EQ (query (output, "SELECT count(*) FROM chainer c JOIN object o ON o.id=c.obj_id WHERE o.obj_type=0"), rows ({ "64" }));
@@ -639,9 +666,10 @@
         EXPECT_TRUE (written.notes.isEmpty());
         // A read-back refusal still leaves the output folder empty.
         EXPECT_TRUE (filesIn (box.outFolder.folder).isEmpty());
-        vorntest::PrivateTmp tmp;
         const auto checked = checkSession (source, catalog(), box.base.file);
         EXPECT_EQ (checked.error, c.refusal);
+        // Not only the text: the check fails as the write does and gives no notes either.
+        expectCheckForetells (checked, written);
         // Either both the write and the check give a comparison record or neither does.
         EXPECT_EQ (checked.compared != nullptr, written.compared != nullptr);
     }
